The network tests for secured connections repeat themselves. Each refused-connection check spells out the same steps: that a network error came, which kind it is and whether it may pass. The host, user and password of the FTP clients are also set by hand in several places, and the anonymous login is written out three times. A new failure case therefore means copying a block, and a copy can easily miss a check. Please have these shared steps stated once. What the tests check must not weaken, and the messages for a missing failure should keep their wording.

The failure tests here all have the same shape. They run an action through `FailureOf`, which gives an optional `NetError`, assert that the optional holds a value, and then compare `Failure()` and `Passing()`. The untrusted-certificate test for SMTP, the one for FTP, the test for a server without TLS and the loop over failure cases each write this out in full. Only the expected kind, the expected `Passing()` value and the text for a missing error differ.

The second repetition is the FTP client setup. The `ftp_tls_test` constructor sets host, user and password. The upload test sets the same three again on its `plain` client, plus the port, and the loop over cases sets all four with its own login. The literals "anonymous" and "backup@example.com" also appear a third time as arguments of the `FtpServer` in the test without TLS. That server has to accept exactly what the client would send, otherwise a refusal could come from a mismatch and not from the missing TLS.

None of this is wrong today. The cost comes with the next case, because somebody copies five or six lines and has to remember the `Passing()` comparison. That comparison matters, because the caller decides from it whether to try again, and a test without it would still look complete.

I put the common checks into a free function, `CheckFailure`. It takes the optional error, the expected `NetFailure`, the expected `Passing()` value and the text to report when nothing failed. The text stays a parameter because the existing messages say something specific, such as "TLS was asked for and the login went in clear", and one generic sentence would lose that.

The delicate point is googletest's ASSERT. In a test body, a failing `ASSERT_TRUE` returns from the test, so a later `error->what()` is never evaluated on an empty optional. Inside a helper, the same macro returns only from the helper. The SMTP test goes on to search `error->what()` for "certificate", and the loop goes on to read `error->ReplyCode()`. Both would then dereference an empty optional, which is undefined behaviour. So both wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well, and the comment on the helper states that rule.

I considered letting the helper return the error, or its message, so that callers could chain on it. A function with a return value cannot contain ASSERT macros, so it would need an explicit branch and a placeholder value for the missing error. The void helper with the wrapper keeps the control flow the tests already have and uses only what googletest provides.

For the client setup I add `PointFtp`, which sets host, port, user and password on any `FtpClient`. The loop calls it directly with "usuario" and the password of the case. In the fixture, a small `Point` member passes the anonymous login, which now lives in two class constants, `kFtpUser` and `kFtpPassword`. The `FtpServer` in the test without TLS takes the same constants, so both sides of that login agree by construction.

The constructor then keeps only what makes the fixture's client special: TLS required, the trusted authority file and the local file to upload. Host and login move to the moment when the server's port is known. The `FtpClient` setters only store values for the next `Connect()`, so setting them later makes no difference as long as it happens before that call, and every new `Point` call does come first. The `plain` client gets only `Point`, so it still has no TLS, which is the purpose of that part of the upload test.

The two refused FTP connections share one more step: the server's log must hold no trace of a login. I fold the whole sequence into a fixture member, `ExpectNoLogin`. It is a template because one test uses `FtpsServer` and the other `FtpServer`; these classes have no common base, but both offer `Port()` and `Log()`. The word to look for remains an argument, since one test searches for "LOGIN" and the other for "USER".

Take an untrusted certificate that yields a `NetError` with `kUntrustedServer` and reply code 0. Today the test finds a value, the kind matches, and `Passing()` is false because 0 is outside the 4xx range and the kind is not `kConnection`. With the helper, the same three facts are compared with `kUntrustedServer` and false, and the test passes in the same way.

Now suppose `Connect()` wrongly succeeds against that server, so the optional is empty. Today the SMTP test reports "a server with an untrusted certificate was accepted" and stops. Afterwards `CheckFailure` reports the same sentence and returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before `error->what()` is reached. In the FTP test, `ExpectNoLogin` returns early, but the test body still runs its last check that no archive exists among the uploads. That check does not touch the error, so running it is harmless and even tells a little more.

The loop over cases behaves the same way. For an error with reply code 421 and kind `kConnection`, `Passing()` is true and 421 / 100 gives 4. Both are still compared with the values of the case, only with the reply digit checked last. I leave the reply code out of `CheckFailure`, because the three TLS refusals do not look at it today, and I do not want to add an expectation about the reply code there in passing.

One consequence is that a mismatch in kind or in `Passing()` is now reported at a line inside `CheckFailure` and not in the test. I accept that, because each TLS test makes only one such check, so the test name identifies it, and in the loop the existing `SCOPED_TRACE(c.name)` names the case. The 530 check on the `plain` client stays written out, since it looks at the reply code alone and gains nothing from the helper.

There is nothing new to pin down with an extra test, because the helpers are themselves the checks. What I have to verify in review is that each call passes the kind, the `Passing()` value, the log word and the message that its block uses now, and that `ASSERT_NO_FATAL_FAILURE` stands wherever the error is used afterwards. The FTP TLS tests should also be run as root, since they probably skip themselves otherwise and a slip in the fixture would go unnoticed.

@@ -49,6 +49,25 @@
     return error;
   }
   return std::nullopt;
+}
+
+// Checks that there is an `error`, that it is of the kind `failure` and that
+// it may pass or not, as `passing` says; `missing` is what the test reports
+// when nothing failed. A missing error ends only this function, so a caller
+// that uses the error afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckFailure(const std::optional<NetError>& error, NetFailure failure, bool passing,
+                  const char* missing) {
+  ASSERT_TRUE(error.has_value()) << missing;
+  EXPECT_EQ(error->Failure(), failure) << error->what();
+  EXPECT_EQ(error->Passing(), passing) << error->what();
+}
+
+// Points `client` at the FTP server on this loopback port, with this login.
+void PointFtp(FtpClient& client, int port, const std::string& user, const std::string& password) {
+  client.SetHost("127.0.0.1");
+  client.SetPort(port);
+  client.SetUser(user);
+  client.SetPassword(password);
 }
 
 MailMessage Notice() {
@@ -102,9 +121,8 @@
   SmtpServer server(spool, kUserId, kPassword, SmtpAuth::kLoginAndPlain, &stranger);
   Point(client, server);
   const std::optional<NetError> error = FailureOf([&] { client.Connect(); });
-  ASSERT_TRUE(error.has_value()) << "a server with an untrusted certificate was accepted";
-  EXPECT_EQ(error->Failure(), NetFailure::kUntrustedServer) << error->what();
-  EXPECT_FALSE(error->Passing());
+  ASSERT_NO_FATAL_FAILURE(CheckFailure(error, NetFailure::kUntrustedServer, /*passing=*/false,
+                                       "a server with an untrusted certificate was accepted"));
   EXPECT_NE(std::string(error->what()).find("certificate"), std::string::npos) << error->what();
   EXPECT_FALSE(client.IsConnected());
   EXPECT_TRUE(server.AuthLog().empty());
@@ -125,13 +143,28 @@
 
 class ftp_tls_test : public tls_test {
  protected:
+  // The one login of these tests, for the clients and the server without TLS.
+  static constexpr const char* kFtpUser = "anonymous";
+  static constexpr const char* kFtpPassword = "backup@example.com";
+
   ftp_tls_test() {
-    client.SetHost("127.0.0.1");
-    client.SetUser("anonymous");
-    client.SetPassword("backup@example.com");
     client.SetTls(true);
     client.SetCaFile(trusted.caFile.string());
     WriteFileText(local, std::string(70000, 'q') + "fim");
+  }
+
+  void Point(FtpClient& ftp, int port) { PointFtp(ftp, port, kFtpUser, kFtpPassword); }
+
+  // Points `client` at `server` and checks that Connect() fails for good, with
+  // `failure`, before any login. `login` is the word a login leaves in the
+  // server's log; `missing` is what the test reports when Connect() succeeds.
+  template <typename Server>
+  void ExpectNoLogin(const Server& server, NetFailure failure, const std::string& login,
+                     const char* missing) {
+    Point(client, server.Port());
+    const std::optional<NetError> error = FailureOf([&] { client.Connect(); });
+    ASSERT_NO_FATAL_FAILURE(CheckFailure(error, failure, /*passing=*/false, missing));
+    EXPECT_EQ(server.Log().find(login), std::string::npos) << server.Log();
   }
 
   // vsftpd enters its chroot only when started by root.
@@ -149,7 +182,7 @@
 // arrives travelled secured, the password included.
 TEST_F(ftp_tls_test, upload_over_explicit_tls_arrives_whole) {
   FtpsServer server(root, trusted);
-  client.SetPort(server.Port());
+  Point(client, server.Port());
   client.Connect();
   client.Put(local.string(), "/backups/archive.zip");
   client.Quit();
@@ -158,10 +191,7 @@
 
   // Without TLS the same server turns the login away.
   FtpClient plain;
-  plain.SetHost("127.0.0.1");
-  plain.SetPort(server.Port());
-  plain.SetUser("anonymous");
-  plain.SetPassword("backup@example.com");
+  Point(plain, server.Port());
   const std::optional<NetError> error = FailureOf([&] { plain.Connect(); });
   ASSERT_TRUE(error.has_value()) << "vsftpd took a login outside TLS; the test proves nothing";
   EXPECT_EQ(error->ReplyCode(), 530) << error->what();
@@ -169,12 +199,8 @@
 
 TEST_F(ftp_tls_test, untrusted_certificate_is_refused_before_the_login) {
   FtpsServer server(root, stranger);
-  client.SetPort(server.Port());
-  const std::optional<NetError> error = FailureOf([&] { client.Connect(); });
-  ASSERT_TRUE(error.has_value()) << "a server with an untrusted certificate was accepted";
-  EXPECT_EQ(error->Failure(), NetFailure::kUntrustedServer) << error->what();
-  EXPECT_FALSE(error->Passing());
-  EXPECT_EQ(server.Log().find("LOGIN"), std::string::npos) << server.Log();
+  ExpectNoLogin(server, NetFailure::kUntrustedServer, "LOGIN",
+                "a server with an untrusted certificate was accepted");
   EXPECT_FALSE(fs::exists(uploads / "archive.zip"));
 }
 
@@ -182,13 +208,9 @@
 // password is never sent in clear.
 TEST_F(ftp_tls_test, server_without_tls_is_not_used_when_tls_is_required) {
   const fs::path home = MadeFolder(temp.Path() / "plain-home");
-  FtpServer server(home, "anonymous", "backup@example.com");
-  client.SetPort(server.Port());
-  const std::optional<NetError> error = FailureOf([&] { client.Connect(); });
-  ASSERT_TRUE(error.has_value()) << "TLS was asked for and the login went in clear";
-  EXPECT_EQ(error->Failure(), NetFailure::kNoSecureChannel) << error->what();
-  EXPECT_FALSE(error->Passing());
-  EXPECT_EQ(server.Log().find("USER"), std::string::npos) << server.Log();
+  FtpServer server(home, kFtpUser, kFtpPassword);
+  ExpectNoLogin(server, NetFailure::kNoSecureChannel, "USER",
+                "TLS was asked for and the login went in clear");
 }
 
 // --- What a failure is ----------------------------------------------------------
@@ -224,18 +246,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FtpClient client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(c.port);
-    client.SetUser("usuario");
-    client.SetPassword(c.password);
+    PointFtp(client, c.port, "usuario", c.password);
     const std::optional<NetError> error = FailureOf([&] {
       client.Connect();
       if (c.remote != nullptr) client.Put(local.string(), c.remote);
     });
-    ASSERT_TRUE(error.has_value()) << "no failure";
-    EXPECT_EQ(error->Failure(), c.failure) << error->what();
+    ASSERT_NO_FATAL_FAILURE(CheckFailure(error, c.failure, c.passing, "no failure"));
     EXPECT_EQ(error->ReplyCode() / 100, c.reply) << error->what();
-    EXPECT_EQ(error->Passing(), c.passing) << error->what();
   }
 }
 
